When the settings store opens an existing database, it takes almost every failure as proof that the file is damaged. A full disk, an I/O error, a shortage of memory, or a lock reported with a more detailed SQLite code therefore gets a healthy file marked for moving aside at the next save, and the student's settings go with it.

Failures of these kinds while loading should leave the database in place, should not make the store report a damaged file, and should log a fitting warning. Files whose content is unreadable, or that have a later format, must still be set aside as today.

loadDatabase() has two outcomes for a failed read. If locked is true, the file stays where it is and the store starts empty. Otherwise the code falls through to m_damaged = true, and the next save moves the file aside. The second outcome is right for a file whose content is bad, but it is also the default for any error that isSettingsLockError() does not recognise, and that function recognises very little.

It compares nativeErrorCode() with the texts "5" and "6", which are SQLITE_BUSY and SQLITE_LOCKED. Any other text means damage. That includes 13 (SQLITE_FULL), 10 (SQLITE_IOERR) and 7 (SQLITE_NOMEM), none of which says that the stored settings are bad. They describe the machine at that moment, and the same file may well open normally an hour later.

The text comparison has a second weakness. SQLite has extended result codes, which carry the primary code in their low eight bits and a detail above them, and Qt's driver can pass these on. SQLITE_BUSY_RECOVERY is 261, for example: another connection is recovering the write-ahead log. It is a plain case of a busy file, yet "261" equals neither "5" nor "6".

Even a plain lock can be missed, because locked is not set on every path. When the SELECT fails at once, the code classifies the error. When next() breaks off after some rows, only problem is filled and locked stays false. In openDatabase(), the run lambda classifies its error, but a failed handle.open() and the two failed prepare() calls store only the text. What happens to the file thus depends on which call met the error, and that should not matter.

Two inputs show the difference. Suppose a statement in run fails with native code "13". Today d.locked becomes false, loadDatabase() sets m_damaged, and a healthy file is due to be moved aside. With the new classification 13 & 0xff is 13, the fault is machine, and loadDatabase() returns false before it reaches m_damaged. Now take "261". Today it also ends as damage, whereas 261 & 0xff is 5, so it becomes locked and gets the existing "Settings file is in use" warning.

I replace the boolean with a three-way Fault inside Db: damaged, locked and machine. A wider boolean would be enough to decide whether the file stays, but the warning would then claim that the file is in use when the disk is full. The locked text remains as it is, and the machine case gets its own message, which says that the file could not be read now and is left in place. The type sits in Db because Db is defined in this source file, so the class declaration needs no change.

Db also gets a small fail() member that stores the text and the fault together and returns false. openDatabase() can then return its result directly from the failed open, from run and from both prepare() calls. This closes the gap where a path remembers the text and forgets the classification. In loadDatabase() the two query errors go through faultOf() directly, since problem and fault are local variables there.

The opposite design would be to list the codes that prove damage, such as 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB), and to leave the file alone for everything else. I decide against it. A settings table with the wrong columns yields the generic code 1, and a file like that would then block every save for good. Permission and path errors keep their present treatment for a similar reason: waiting does not usually cure them. So damaged stays the default, and only the five named primary codes lead elsewhere.

Some failures carry no usable SQLite code, and the default has to suit them too. A value that is not valid JSON sets problem without touching fault, so it still counts as damage. A file in a later format sets d.problem by hand and leaves d.fault at its initial value, so it is still kept aside and not changed. If nativeErrorCode() is empty or not a number, toInt() gives 0, which also falls to the default. The comment beside the version check mentions locked and has to name fault instead.

The machine case has the same cost as the locked case has now: the store starts empty for this run although the file holds values. A key set during the run will later replace the stored value of that key, while the other rows are not touched. I accept this, because losing sight of the settings for one run is much milder than having the whole file renamed. If the disk stays full, saves probably keep failing and the changes stay in memory, which is honest behaviour for a full disk.

Callers may notice one thing. After such a failure loadedDamagedFile() returns false, where it returned true before, and damagedCopyPath() stays empty because nothing is moved. Both match what the accessors are meant to tell. Callers elsewhere read with fallbacks, for instance getBool(...).value_or(false), so an empty start is something they already handle.

A test should first pin the side that must not change: a file of garbage bytes still makes loadedDamagedFile() true and is moved aside by the first save. For the other side, a second connection can hold the database in exclusive locking mode while the store opens. After the lock is released and a new key is saved, the file should still be at its path, with the old keys beside the new one. A full disk is harder to stage. A file-size limit on the test process may produce it where the platform has one, but whether that reaches the load path still has to be checked.

@@ -48,25 +48,48 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("kelvra_settings_store_%1").arg(++counter);
 }
-
-// SQLITE_BUSY and SQLITE_LOCKED: the file is healthy but held by another connection.
-bool isSettingsLockError(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
-}
 } // namespace
 
 // One connection with its prepared statements. It also exists after a failed open, so that the
-// caller can read problem and locked before calling closeDatabase().
+// caller can read problem and fault before calling closeDatabase().
 struct SettingsStore::Db {
+    // Where the cause of a failure lies: in the file itself, with another connection that holds
+    // the file, or in the machine (memory, I/O, disk space). Only a damaged file is moved aside.
+    enum class Fault { damaged, locked, machine };
+
+    static Fault faultOf(const QSqlError &error)
+    {
+        // The driver can report extended codes, such as 261 for SQLITE_BUSY_RECOVERY; their low
+        // eight bits are the primary code. An error without a number gives 0, the default case.
+        switch (error.nativeErrorCode().toInt() & 0xff) {
+        case 5: // SQLITE_BUSY
+        case 6: // SQLITE_LOCKED
+            return Fault::locked;
+        case 7: // SQLITE_NOMEM
+        case 10: // SQLITE_IOERR
+        case 13: // SQLITE_FULL
+            return Fault::machine;
+        default:
+            return Fault::damaged;
+        }
+    }
+
+    // Notes why an open failed. Always false, for openDatabase() to return.
+    bool fail(const QSqlError &error)
+    {
+        problem = error.text();
+        fault = faultOf(error);
+        return false;
+    }
+
     QString connection;
     QSqlDatabase handle;
     // Optional so that closeDatabase() can destroy the statements before it closes the handle they
     // use.
     std::optional<QSqlQuery> upsert, remove;
     QString problem;
-    bool locked = false;
+    // Damage unless an SQLite error says otherwise; a later format comes without such an error.
+    Fault fault = Fault::damaged;
     int savesSinceCheckpoint = 0;
     // Shared with the worker, which may still be running when this Db is gone and must have a flag
     // left to clear.
@@ -152,21 +175,22 @@
 }
 
 // Reads all rows into m_values and returns true, or leaves m_values alone and returns false. A
-// failure is sorted into two cases: a locked file stays where it is, any other is marked for
-// moving aside by the next save.
+// failure is sorted by its cause: a file that is locked, or that the machine cannot read at the
+// moment, stays where it is; any other is marked for moving aside by the next save.
 bool SettingsStore::loadDatabase()
 {
     QString problem;
-    bool locked = false;
+    Db::Fault fault = Db::Fault::damaged;
     if (!openDatabase()) {
         problem = m_db ? m_db->problem : QStringLiteral("cannot open");
-        locked = m_db && m_db->locked;
+        if (m_db)
+            fault = m_db->fault;
     } else {
         QSqlQuery q(m_db->handle);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT key, value FROM settings ORDER BY rowid"))) {
             problem = q.lastError().text();
-            locked = isSettingsLockError(q.lastError());
+            fault = Db::faultOf(q.lastError());
         } else {
             // Filled apart from m_values, so that one bad row discards the whole read and does not
             // leave half of the settings in memory.
@@ -180,8 +204,10 @@
             }
             // next() returns false both at the end of the rows and on an error; only lastError()
             // tells a complete read from one that broke off.
-            if (problem.isEmpty() && q.lastError().isValid())
+            if (problem.isEmpty() && q.lastError().isValid()) {
                 problem = q.lastError().text();
+                fault = Db::faultOf(q.lastError());
+            }
             if (problem.isEmpty())
                 m_values = std::move(values);
         }
@@ -191,10 +217,16 @@
     // The query above is out of scope by now, as the removal of its connection requires. With m_db
     // empty, the next flush() opens the file anew.
     closeDatabase();
-    if (locked) {
+    if (fault == Db::Fault::locked) {
         // Held by another process: nothing is wrong with the file, and the keys written
         // here later go into it row by row without disturbing the others.
         qCWarning(lcStorage) << "⚠️ Settings file is in use (" << problem << "); starting with empty settings";
+        return false;
+    }
+    if (fault == Db::Fault::machine) {
+        // A full disk, say: the error tells nothing about the content, so the file is treated
+        // like a locked one and later saves go into it once the cause has passed.
+        qCWarning(lcStorage) << "⚠️ Settings file could not be read now (" << problem << "); starting with empty settings and leaving the file in place";
         return false;
     }
     // Only noted here: the file is not touched until there is something to save, so opening the
@@ -255,8 +287,7 @@
     d.handle.setDatabaseName(m_filePath);
     (void)makeOwnerOnlyFolder(QFileInfo(m_filePath).absolutePath());
     if (!d.handle.open()) {
-        d.problem = d.handle.lastError().text();
-        return false;
+        return d.fail(d.handle.lastError());
     }
     // The empty suffix stands for the database itself. The two side files may not exist yet, and
     // keepFileToOwner() skips those that do not.
@@ -264,11 +295,7 @@
         keepFileToOwner(m_filePath + QLatin1String(suffix));
     QSqlQuery q(d.handle);
     auto run = [&](const QString &sql) -> bool {
-        if (q.exec(sql))
-            return true;
-        d.problem = q.lastError().text();
-        d.locked = isSettingsLockError(q.lastError());
-        return false;
+        return q.exec(sql) || d.fail(q.lastError());
     };
     // The version is read first: a file that is no database fails here, before anything
     // could write to it.
@@ -281,7 +308,7 @@
     // Ends the read of user_version; SQLite cannot switch the journal mode while a statement still
     // holds a transaction open.
     q.finish();
-    // Version 2 would be refused by this code, which writes 1. locked stays false, so
+    // Version 2 would be refused by this code, which writes 1. fault stays damaged, so
     // loadDatabase() treats such a file like a damaged one and it is kept aside, not changed.
     if (version > kSettingsFormatVersion) {
         d.problem = QStringLiteral("written in a later format (%1)").arg(version);
@@ -309,13 +336,10 @@
     // The upsert keeps a key's row, and so its place in the order of first writes.
     if (!d.upsert->prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
                                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value"))) {
-        d.problem = d.upsert->lastError().text();
-        return false;
-    }
-    if (!d.remove->prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"))) {
-        d.problem = d.remove->lastError().text();
-        return false;
-    }
+        return d.fail(d.upsert->lastError());
+    }
+    if (!d.remove->prepare(QStringLiteral("DELETE FROM settings WHERE key = ?")))
+        return d.fail(d.remove->lastError());
     return true;
 }
 
